The firing tests barely guard the cost of full-auto fire, the busiest path in the weapon. The long burst against a wall compares only the number of objects in the world, so a weapon that creates an object for each shot and destroys another would still pass. The noise test fires a single shot, so extra noises during sustained fire would go unseen. The tests should fail when sustained fire makes new objects, or when a one-second burst takes more or less than one impact mark and one noise per shot. The weapon's behaviour stays as it is.

The cost that matters in this weapon is what one shot does while the trigger stays down, because that work repeats at `rounds_per_minute`, which is 700 by default. The design already aims at a cheap shot: impact marks come from a fixed ring that is reused in turn, and noises go into a fixed array in `Combatants`. What is missing is a test that fails when somebody breaks that design without changing what the player sees.

The long burst in the marks test compares `world->object_count()` before and after some 58 shots on the wall. That is a count of objects at two moments, so it sees only a net change. Suppose a shot creates a fresh mark and destroys the oldest one. If the count is 200 before the burst, it is still 200 afterwards, and the check passes although 58 objects have been built and torn down. That churn is exactly the cost a fixed ring exists to avoid.

`World` also offers `objects_made()`, which counts objects made so far and is meant for counting what a frame made. It does not go down when an object is destroyed, so in the same example it rises by 58 and the comparison fails. I take it beside the existing count and compare both after the burst. I keep `object_count()`, because it still catches a change in the number of live objects, including objects that go missing.

I considered timing the burst instead, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Comparing the identity of every mark before and after is another option. It would cover the marks alone, whereas the world's counter also covers tracers and anything else a shot might create. The counter belongs to the whole world, so another component that makes objects during those five seconds would trip it too. The steady object count suggests that probably nothing does, but this has to be confirmed by running the test.

The noise test has a related gap. It holds fire for one frame and expects `heard` to be 1, which says nothing about sustained fire. A weapon that adds a second noise only from the second shot onwards passes today. Extra noises are not free either, since soldiers perceive what is in that ring, and surplus entries push out older ones sooner. I therefore want a burst in which the number of noises equals the number of shots.

Both noise cases need the same filter: a slot with a negative time is empty, and noises from other sources do not count. I move the existing loop into a helper on `WeaponFireTest`, so that the checks for `Side::Friendly` and the radius of 45 apply to every noise of the burst as well as to the single shot. The helper also fetches the shooter's id once per call, where the loop now looks the object up by its path for every used slot. The single-shot test still expects exactly 1.

The burst test fires at a wall for 60 frames, which gives 11 or 12 shots at the default rate. The wall keeps the target out of it, so damage or a death cannot add side effects. With 12 shots, marks 0 to 11 must be active and marks 12 to 31 inactive, and the shooter must have 12 noises. If each shot took two marks, marks 12 to 23 would be active as well and the test would fail at index 12. If a shot left no mark, the last expected index would be inactive.

The length of the burst matters. Once the marks ring has gone round, all its marks are in use and no longer tell how many each shot took. The test therefore asserts that the shots are fewer than the marks, and that bound also keeps them well below the 64 noise slots. It asserts more than one shot too, so it cannot quietly shrink to the case already covered. Expectations use `shots_fired()` and not a literal, because the exact number depends on how the shots fall on the frames.

@@ -5,6 +5,7 @@
  * frames are stepped to let the short effects run out.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,6 +18,20 @@
 class WeaponFireTest : public KitTest {
 protected:
     void SetUp() override { start(); }
+
+    // Counts the shooter's noises in the world's ring and checks the side and radius of each.
+    // Entries with a negative time are passed over, as are noises from other sources.
+    int shots_heard() {
+        const auto shooter = object("Shooter").id();
+        int heard = 0;
+        for (const Noise& n : world->service<Combatants>().noises())
+            if (n.time >= 0 && n.source == shooter) {
+                ++heard;
+                EXPECT_EQ(n.side, Side::Friendly);
+                EXPECT_FLOAT_EQ(n.radius, 45);
+            }
+        return heard;
+    }
 };
 
 TEST_F(WeaponFireTest, AHeadTakesTheMultipliedDamageAndTheBodyThePlainDamage) {
@@ -93,9 +108,13 @@
     // Counted after the wall is in place, so a later rise could come only from the shooting; marks
     // must be reused and not created.
     const size_t objects = world->object_count();
+    // The count of live objects misses one created and another destroyed for each shot; the count
+    // of objects made does not.
+    const uint64_t made = world->objects_made();
     hold_fire(60 * 5);  // some 58 more shots, all on the wall
     EXPECT_GT(rifle->shots_fired(), 40);
     EXPECT_EQ(world->object_count(), objects);
+    EXPECT_EQ(world->objects_made(), made);
     EXPECT_EQ(rifle->marks().size(), ring);
     int shown = 0;
     for (const auto& m : rifle->marks()) {
@@ -135,16 +154,24 @@
 
 TEST_F(WeaponFireTest, EveryShotIsANoiseOfThePlayersSide) {
     hold_fire(1);
-    const auto& noises = world->service<Combatants>().noises();
-    int heard = 0;
-    // Entries with a negative time are passed over, as are noises from other sources.
-    for (const Noise& n : noises)
-        if (n.time >= 0 && n.source == object("Shooter").id()) {
-            ++heard;
-            EXPECT_EQ(n.side, Side::Friendly);
-            EXPECT_FLOAT_EQ(n.radius, 45);
-        }
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shots_heard(), 1);
+}
+
+TEST_F(WeaponFireTest, ABurstTakesOneMarkAndOneNoiseForEachShot) {
+    add_wall(5);
+    step();
+    hold_fire(60);  // 11 or 12 shots, all on the wall
+    const size_t shots = size_t(rifle->shots_fired());
+    const size_t ring = rifle->marks().size();
+    // The burst must be shorter than the ring of marks, or reused marks would hide how many each
+    // shot took. The ring of noises is longer still.
+    ASSERT_GT(shots, 1u);
+    ASSERT_LT(shots, ring);
+    for (size_t i = 0; i < ring; ++i) {
+        ASSERT_TRUE(rifle->marks()[i]);
+        EXPECT_EQ(rifle->marks()[i]->active_self(), i < shots) << "mark " << i;
+    }
+    EXPECT_EQ(shots_heard(), rifle->shots_fired());
 }
 
 TEST_F(WeaponFireTest, RecoilKicksTheViewUpAndSettlesBack) {
